The record 100 reader benchmark and its bare read-and-decode floor handle the record one frame at a time, so their figures cannot show how much of the time per sample is the cost of making a call for every frame. `WFDBNextSample` accepts a frame count, yet no benchmark here passes it more than one. Please also measure the reader and the floor with several frames per call, over a range of block sizes from 8 to 4096 that shows in the result name. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The two readers measured here work at the finest grain there is. The header comment says that record 100 is read frame by frame, the way the MIT loader reads it, and the bare loop calls `fread` for three bytes, which is one format 212 group and therefore one frame of two samples. Both figures are useful, but each mixes two costs: decoding a frame, and getting into and out of a function to fetch it.

Those costs call for different remedies. If most of the gap between the reader and the floor is spent per call, a caller could gain by asking for more frames at once. If it is spent per sample, larger requests gain little and the decoding itself needs attention. With one frame per call on both sides, the present numbers cannot tell these cases apart.

The reader's interface already allows the experiment. `WFDBNextSample` takes a count of frames, fills count times the number of signals, and returns the frames it completed, with 0 at the end. Nothing in the library has to change; what is missing is a benchmark that uses the count.

I want separate benchmarks for the blocks rather than a block size argument on the existing two. An argument becomes part of a benchmark's name, so `BM_WFDBNextSampleRecord100` would turn into a name with a suffix, and any end-anchored filter or saved figure that uses the plain name would stop matching. The one-frame case also stands for the loader's way of reading, so it deserves to remain a case of its own. The block variants are therefore `BM_WFDBNextSampleBlockRecord100` and `BM_BareFreadDecodeBlockRecord100`.

The floor needs a block variant as well. Comparing blocks from the reader with single-frame `fread` calls would credit the reader with savings that a bare loop gets too. The block floor issues one `fread` for the groups of a whole block and then decodes them, so at each block size the reader stands beside a loop that makes the same number of requests.

For the sizes I choose a range from 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096 frames. That is four points per benchmark, enough to see where the curve flattens without making the run long. Naming the argument `frames` makes a result read as `frames:64`, which explains itself in the output. At 4096 frames the floor asks for 12288 bytes at a time, which is probably more than the stdio buffer holds, so that point may also show the effect of bypassing the buffer.

The end of the record needs care. A one-frame loop can stop as soon as a call does not return 1, but the same idea with a block, stopping when the return differs from the block size, would lose the final frames. With 650000 frames and a block of 64, 10156 calls complete a full block and 16 frames remain. At 512 the remainder is 272 frames, and at 4096 it is 2832. Only at 8 does the count divide evenly. The loop therefore continues while the return is above zero and processes exactly the number of frames returned.

Counting follows from that. Each call adds two samples per completed frame, so a pass over 650000 frames contributes 1300000 samples at every block size. Items per second then mean the same thing in the block benchmarks as in the existing ones, and the figures can be compared directly. Adding the requested size instead would overstate the last call.

For the floor, `fread` with an element size of 3 returns complete groups only. A stray byte or two at the end of the file would not be counted or decoded, which matches the present condition that a read must deliver all 3 bytes. The buffers of both block benchmarks are allocated once before the timed loop, so allocation does not enter the measurement.

The decoding expression now sits inside the bare loop, and a second copy could drift from the first, which would make the two floors incomparable. I move it into a small inline function, `DecodeGroup`, which takes a pointer to three bytes and returns the sum of the two converted values. The comments on the packing and on the fixed baseline and gain belong with it.

The arithmetic has to stay identical. For the bytes 0xE3, 0x33, 0xF3, the present lines give first = 0x3E3 = 995 and second = 0x3F3 = 1011, and they add -0.145 and -0.065, which is -0.21, to `sum`. `DecodeGroup` returns the same -0.21 for those bytes. For 0xFF, 0xFF, 0xFF both samples are -1, each converts to -5.125, and both forms add -10.25. The function is short and local to this file, so an optimised build most likely inlines it and the floor keeps its cost; comparing the one-frame figure before and after would confirm that.

Opening the record is the other step both readers need. The present code builds the path, reads the header, loads the signal and tests both results in one condition. I put that into `OpenRecord100`, which returns the owning `CWFDBHeaderPtr` or null, so that both readers open the record in the same way. The error text and the early return remain in the benchmarks, because they belong to the state being skipped. The record is still opened anew inside every pass, which is needed for each pass to start at the first frame.

I leave the amplitude measurement and the noise stress test out of this. They hand whole files to the library and have no frame count to vary, so a block size has no meaning for them. The header comment should, however, say that the readers also run in blocks and what the `frames` argument is, since it is where someone looks to interpret the results.

There is no assertion to write for a timing, but some facts can be checked by running it. The plain names should still be listed, and each block benchmark should appear four times, with 8, 64, 512 and 4096. Items per second multiplied by time per pass should come to about 1300000 samples at every size; a lower product would mean that the short final block was dropped. Where the record's header is absent, each variant should report the same skip message as its one-frame counterpart.

@@ -1,12 +1,16 @@
 // Record 100 (650000 frames of two signals, format 212) read frame by frame the
-// way the MIT loader reads it, beside a bare read-and-decode loop; its amplitude
-// measurement; and a noise stress test of the whole 30 minutes.
+// way the MIT loader reads it, and in blocks of several frames per call, each
+// beside a bare read-and-decode loop; its amplitude measurement; and a noise
+// stress test of the whole 30 minutes.
 //
-// Items per second are samples (frames x signals) for the readers.
+// Items per second are samples (frames x signals) for the readers, whatever the
+// block size. The "frames" argument of the block benchmarks is the number of
+// frames asked for in one call.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +35,34 @@
     return false;
 }
 
+// Opens record 100 at its first frame; null when its header or its data file cannot be opened.
+CWFDBHeaderPtr OpenRecord100() {
+    std::string path = Record100(".hea");
+    CWFDBHeaderPtr header(WFDBReadHeader(path.data()));
+    if (header == nullptr || !WFDBLoadSignal(TAVO_SHARED_DATA_DIR, header.get())) return nullptr;
+    return header;
+}
+
+// Decodes one three-byte group and returns the sum of its two converted samples.
+inline double DecodeGroup(const unsigned char* group) {
+    // Format 212 packs two 12-bit samples in three bytes: the first is byte 0 with byte 1's low
+    // nibble as bits 8-11, the second is byte 2 with byte 1's high nibble; XOR and subtract 0x800
+    // sign-extend 12 bits, so 0xFFF gives -1 and 0x800 gives -2048.
+    const int first = ((group[0] | ((group[1] & 0x0F) << 8)) ^ 0x800) - 0x800;
+    const int second = ((group[2] | ((group[1] & 0xF0) << 4)) ^ 0x800) - 0x800;
+    // A fixed baseline of 1024 and gain of 200 give each sample the floating-point work of a
+    // converted value.
+    return (first - 1024) / 200.0 + (second - 1024) / 200.0;
+}
+
 void BM_WFDBNextSampleRecord100(benchmark::State& state) {
     if (!HasRecord100(state)) return;
     int64_t samples = 0;
     for (auto _ : state) {
-        std::string path = Record100(".hea");
         // The header is read and its signal opened anew each pass, so every pass decodes the
         // record from its first frame.
-        CWFDBHeaderPtr header(WFDBReadHeader(path.data()));
-        if (header == nullptr || !WFDBLoadSignal(TAVO_SHARED_DATA_DIR, header.get())) {
+        CWFDBHeaderPtr header = OpenRecord100();
+        if (header == nullptr) {
             state.SkipWithError("record 100 cannot be opened");
             return;
         }
@@ -57,6 +80,37 @@
 }
 BENCHMARK(BM_WFDBNextSampleRecord100)->Unit(benchmark::kMillisecond);
 
+// The same reader asked for a block of frames per call, which spreads the cost of the call.
+void BM_WFDBNextSampleBlockRecord100(benchmark::State& state) {
+    if (!HasRecord100(state)) return;
+    const int block = static_cast<int>(state.range(0));
+    std::vector<double> values(static_cast<std::size_t>(block) * 2);
+    int64_t samples = 0;
+    for (auto _ : state) {
+        CWFDBHeaderPtr header = OpenRecord100();
+        if (header == nullptr) {
+            state.SkipWithError("record 100 cannot be opened");
+            return;
+        }
+        const double* frame = values.data();
+        double sum = 0.0;
+        int frames = 0;
+        // 650000 is no multiple of 64, 512 or 4096, so at those sizes the last block of a pass
+        // is short; only the frames completed are summed and counted.
+        while ((frames = WFDBNextSample(header.get(), values.data(), block)) > 0) {
+            for (int k = 0; k < frames; ++k) sum += frame[2 * k] + frame[2 * k + 1];
+            samples += 2 * frames;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_WFDBNextSampleBlockRecord100)
+    ->ArgName("frames")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: fread three bytes at a time and decode the pair, nothing else.
 void BM_BareFreadDecodeRecord100(benchmark::State& state) {
     if (!HasRecord100(state)) return;
@@ -70,14 +124,7 @@
         unsigned char group[3];
         double sum = 0.0;
         while (std::fread(group, 1, 3, file) == 3) {
-            // Format 212 packs two 12-bit samples in three bytes: the first is byte 0 with byte
-            // 1's low nibble as bits 8-11, the second is byte 2 with byte 1's high nibble; XOR and
-            // subtract 0x800 sign-extend 12 bits, so 0xFFF gives -1 and 0x800 gives -2048.
-            const int first = ((group[0] | ((group[1] & 0x0F) << 8)) ^ 0x800) - 0x800;
-            const int second = ((group[2] | ((group[1] & 0xF0) << 4)) ^ 0x800) - 0x800;
-            // A fixed baseline of 1024 and gain of 200 give each sample the floating-point work of
-            // a converted value.
-            sum += (first - 1024) / 200.0 + (second - 1024) / 200.0;
+            sum += DecodeGroup(group);
             samples += 2;
         }
         std::fclose(file);
@@ -86,6 +133,36 @@
     state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_BareFreadDecodeRecord100)->Unit(benchmark::kMillisecond);
+
+// The floor for the blocks: one fread for the groups of a whole block, then the same decoding.
+void BM_BareFreadDecodeBlockRecord100(benchmark::State& state) {
+    if (!HasRecord100(state)) return;
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> groups(block * 3);
+    int64_t samples = 0;
+    for (auto _ : state) {
+        FILE* file = std::fopen(Record100(".dat").c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("100.dat cannot be opened");
+            return;
+        }
+        double sum = 0.0;
+        std::size_t frames = 0;
+        // fread counts complete three-byte groups, one per frame.
+        while ((frames = std::fread(groups.data(), 3, block, file)) > 0) {
+            for (std::size_t k = 0; k < frames; ++k) sum += DecodeGroup(&groups[k * 3]);
+            samples += static_cast<int64_t>(frames) * 2;
+        }
+        std::fclose(file);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_BareFreadDecodeBlockRecord100)
+    ->ArgName("frames")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SignalAmplitudeRecord100(benchmark::State& state) {
     if (!HasRecord100(state)) return;
